The end-to-end test against a real nginx covers a first install and an update, but it does not exercise repair. Repair is what a player relies on when an installed file is damaged while its size and modification time still match the install record, so a regression there would pass unnoticed here. Please cover that case over real HTTP: install a published version, damage its executable without changing its size or time, repair the folder, and check that the right bytes are back. The install and update scenario must keep its name and all its checks.

The file has one scenario, and its comment states the scope: version 1 goes into an empty game folder, then the same folder is updated to version 2. Everything it needs, from the temporary folder and the key pair to the two published versions, is created inside that one test body. No second scenario can start from the same published tree without copying the setup.

The missing case is repair. `UpdateOptions` has a `repair` flag, and its comment says that such a run trusts nothing: no adoption and no fast path. The check pass otherwise trusts the size and time in the install record. A file whose bytes are wrong while its size and time still match is therefore exactly the case that separates a repair from an ordinary run, and it is the one I want to pin down end to end.

The existing fixtures already supply ideal damage. `v1` is `3 << 20` bytes, which is 3,145,728, and `v2` is a copy of it with the byte at offset 2000000 flipped. If version 2 is installed and its executable is then overwritten with `v1`, the file has the right length and exactly one wrong byte. The length alone gives nothing away, and I need no new random data or hand-made corruption.

Overwriting the file does change its modification time, so the test has to put the old time back. I read it with `fs::last_write_time` before the write and set it again afterwards. I also take `file_stamp` before the damage and require the same stamp after it. Without that assertion, a filesystem that rounded the time could turn this into a test of ordinary change detection, and it would still pass. With it, the test stops if its premise does not hold.

For the setup, I turn the suite into a fixture class called `NginxMirror`, so the existing scenario becomes a `TEST_F` with the same suite and test name. The folder, the key pair and the two byte vectors become members, and `SetUp` does the publishing. The alternative is to append the repair steps to the end of the existing test. I reject it because that test finishes by searching the access log for a ranged request and a 206 answer, and a failure in the update half would then hide whether repair works. Copying the publishing lines into a second test would be worse still, since the two trees could drift apart.

The skip for a machine without nginx moves into `SetUp` along with the rest. `GTEST_SKIP` there skips the test body as well, so both scenarios are skipped, and the same applies to a failed `ASSERT_TRUE` during publishing. The `sign` lambda can stay as it is, because its `[&]` capture reaches the `key` member through `this`. One small difference is that the temporary folder and the key pair now exist before the availability check, which is harmless.

With the new scenario, the values are easy to follow. After the install, the executable equals `v2`. After the damage, it equals `v1`, with the size still 3,145,728 and the stamp unchanged. The repair run must then report `updated` as 1, because version 2 holds a single file and that file is wrong. It must report `removed` as 0, because nothing in the folder is unlisted. The file must equal `v2` again, and the record must still name version "2". If the repair trusted the record by mistake, `updated` would be 0 and the content comparison would fail too.

I deliberately leave out any check on `downloaded`, `reused` or `from_cache` for the repair. The engine may take content from its cache before it turns to the mirrors, and how a repair splits its bytes between those sources is not what this scenario is about. The restored content and the counts of files are what a player depends on. The delta's transfer cost is a concern of the update scenario, whose log checks stay in place.

The same verified manifest serves both runs of the new test, so it is loaded once, and one `UpdateOptions` value has `repair` switched on between the runs. That keeps the only difference between the two calls visible. The comment at the top of the file speaks of a published tree in general, so I extend it to name install, update and repair. Nothing outside the tests has to change, since the flag and the stamp function are already declared by the update headers.

@@ -1,4 +1,5 @@
-// End to end against a real web server: a published tree served by nginx on loopback.
+// End to end against a real web server: a published tree served by nginx on loopback is installed,
+// updated and repaired.
 #include <gtest/gtest.h>
 
 #include "core/signing/signature.h"
@@ -16,20 +17,29 @@
 using tevra::test::read_file;
 using tevra::test::write_file;
 
-// Installs version 1 into an empty game folder, then updates the same folder to version 2, both
-// fetched over HTTP from a real nginx serving the published mirror tree.
-TEST(NginxMirror, InstallsAndUpdatesAPublishedTree) {
+// Publishes two signed versions into the mirror tree `root / "mirror"` for each test, which
+// serves that tree itself. Skips the test when nginx is missing.
+class NginxMirror : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    tevra::test::TempDir root;
+    tevra::test::TestKeyPair key = tevra::test::TestKeyPair::generate();
+    // The executable's bytes in version 1 and in version 2.
+    std::vector<std::uint8_t> v1;
+    std::vector<std::uint8_t> v2;
+};
+
+void NginxMirror::SetUp() {
     if (!tevra::test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
-    tevra::test::TempDir root;
-    auto key = tevra::test::TestKeyPair::generate();
     auto sign = [&](std::string_view d) { return key.sign(d); };
 
     // Version 1 is a single executable of 3 << 20 = 3,145,728 bytes plus a small data file.
-    auto v1 = pseudo_random_bytes(3 << 20, 5);
+    v1 = pseudo_random_bytes(3 << 20, 5);
     write_file(root / "src/1/Tevra.exe", v1);
     write_file(root / "src/1/data/readme.txt", std::string("first"));
     ASSERT_TRUE(tevra::tools::publish_version(root / "src/1", "1", root / "mirror", sign).ok());
-    auto v2 = v1;
+    v2 = v1;
     // Flipping one byte at offset 2000000 makes version 2 differ from version 1 in one place only,
     // so nearly all of the executable can be reused.
     v2[2000000] ^= 0xFF;
@@ -38,7 +48,11 @@
     write_file(root / "src/2/Tevra.exe", v2);
     auto m2 = tevra::tools::publish_version(root / "src/2", "2", root / "mirror", sign);
     ASSERT_TRUE(m2.ok());
+}
 
+// Installs version 1 into an empty game folder, then updates the same folder to version 2, both
+// fetched over HTTP from a real nginx serving the published mirror tree.
+TEST_F(NginxMirror, InstallsAndUpdatesAPublishedTree) {
     tevra::test::NginxServer nginx(root / "mirror", root / "nginx");
     MirrorSet set = mirror_set_new({nginx.base()});
     const fs::path game = root / "game";
@@ -70,5 +84,35 @@
     EXPECT_NE(log.find(" 206 "), std::string::npos);
 }
 
+// Installs version 2, damages its executable in a way the install record cannot show, and repairs
+// the folder from the same mirror.
+TEST_F(NginxMirror, RepairReplacesDamageHiddenFromTheRecord) {
+    tevra::test::NginxServer nginx(root / "mirror", root / "nginx");
+    MirrorSet set = mirror_set_new({nginx.base()});
+    const fs::path game = root / "game";
+    const fs::path exe = game / "Tevra.exe";
+    auto manifest = load_manifest(game, set, "2", key.public_key_text());
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    UpdateOptions options{"main"};
+    auto installed = run_update(patch_target(game), set, *manifest, options, {});
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+
+    // Version 1's bytes have the same length and one wrong byte; with the modification time put
+    // back, only reading the content can tell the difference.
+    const auto recorded = file_stamp(exe);
+    const auto written_at = fs::last_write_time(exe);
+    write_file(exe, v1);
+    fs::last_write_time(exe, written_at);
+    ASSERT_TRUE(file_stamp(exe) == recorded);
+
+    options.repair = true;
+    auto repaired = run_update(patch_target(game), set, *manifest, options, {});
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+    EXPECT_EQ(repaired->updated, 1u);
+    EXPECT_EQ(repaired->removed, 0u);
+    EXPECT_EQ(read_file(exe), std::string(v2.begin(), v2.end()));
+    EXPECT_EQ(read_state(patch_target(game)).version, "2");
+}
+
 }  // namespace
 }  // namespace tevra::core
